The version check tests cover an empty page and a port where nothing listens, but not the faulty replies in between. Please cover a server that answers with an error status, with and without a page; a body that breaks off before any text, in the middle of an entry, or after a newer version; a connection closed without a reply; and a server that stays silent. The user should see one network message when no page text arrives, and otherwise whatever the received text calls for. This matters because a real site usually fails in these ways.

The opening comment sums up the failure side of these tests in one sentence: an empty or unreachable page leads to one network message. Two places back that up. The row named "an empty page" serves an empty text, and UnreachablePageTellsTheUserOnce aims the check at a port from closed_port, where the connection is refused. These are the two extremes, a reply that is complete but empty and no connection at all.

Real failures mostly fall between them. A site under maintenance answers with an error status, a dropped connection leaves half a body, and an overloaded server accepts the connection and then says nothing. A row of the existing table holds a name, a page text and the expected messages, so it has no place to state a status or a wrong length. If version_check started to treat any recorded failure as "no page", or started to ignore failures altogether, these tests would probably still pass.

The expected results follow from what the program's interfaces promise. version_check is documented to show the network message for an empty page and nothing for a page that lists no version. The fetch below it says that an HTTP error status is no failure and its page is returned, and that a body which breaks off after the head still gives a page made from what arrived. So the deciding question is whether any page text came, not whether the exchange ended cleanly.

Two inputs show the difference. Take a 200 reply that declares a Content-Length of 100000, carries one complete entry for 1.08 and then closes. The present lines have no such case, so nothing states what the user sees; the new lines expect exactly one offer of 1.08, because the entry arrived whole. With the same header and no body bytes, the new lines expect exactly the network message and no offer.

The cut inside an entry needs some care. I serve a complete entry for 1.07 and then the start of another one that ends right after the label, before any number. The expected result is silence: 1.07 is the program's own version, and the second entry carries no version text. I do not cut in the middle of a number, because the result would then depend on how the version pattern treats an unterminated entry, which is not what this case is about.

I put the faulty replies in a table of their own instead of adding columns to the page table. The page table is about which versions a page lists, and its rows read well as page text plus messages. A ReplyCase holds a complete testing::Reply, so it can express a status line, a false Content-Length or no bytes at all. An extra status or header field on every page row would be noise for the rows that do not need it.

Two tests now compare recorded message boxes with expected ones, and two more need the same comparison. The page test has the loop written out, while the unreachable test compares the three fields by hand. I move the loop into expect_messages, which checks the count, then each text, style and title in order. The unreachable test keeps the same strictness through it: still exactly one box, with the same text, style and title. The one difference is that a wrong count no longer ends that test early, which is safe because the loop stops at the shorter of the two lists.

The network message also becomes a whole MessageBoxRecord, network_problem, instead of only its text. Today the style and the title "信息：" are repeated in the table row and in the unreachable test, and the new cases would repeat them several times more. With one record, each failure case states that it expects the same box, and a change of wording has one place to go.

The silent server needs a different set-up. By default a session waits 30 seconds without a byte, which is far too long for a test. I give this test its own net::Session with an idle limit of 200 milliseconds and a deadline of five seconds as a backstop. Shortening the limit on the shared session would make every other case in this file sensitive to a slow machine. The test's reader takes its base address from the shared reader, since the site's address plays no part in the check.

I considered a server that sends part of a page and then holds the connection. The fetch's description keeps what arrived when a body breaks off, but gives an empty page when the deadline ends the exchange, and which of the two an idle time-out in the body follows would still have to be checked. I leave that case out, because an expectation should rest on stated behaviour. For the same reason I do not include an error page that lists a newer version; whether the check should trust such a page is a question of policy.

In the table test I queue Cancel, as the page test does, so the offer opens nothing and a single check on opened_addresses holds for every row. I also require that the server has read a request, so that a network message cannot pass for the wrong reason, such as a check that never reached the server. The silent test leaves this out, because under a 200 millisecond limit the server's thread might not have recorded the request yet on a busy machine.

What the tests should pin down is the number of boxes as well as their content: one network message when no text came, one offer when a newer entry came whole, and no box when the text lists nothing newer. The opening comment has to mention the faulty replies, because it describes only a served page and an unreachable one. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,13 +2,15 @@
  * Tests version_check against a ScriptedServer that serves one GBK page of release entries.
  * RecordingWindowOperations records each message box and each opened address. The program's own
  * version is 1.07 in every call. A newer version on the page leads to one offer, and the answer
- * given to it decides whether the page's address is opened. An empty or unreachable page leads to
- * one network message.
+ * given to it decides whether the page's address is opened. Some replies are faulty: an error
+ * status, a body that breaks off, or no reply at all. Whatever page text arrived is read like a
+ * whole page; an empty or unreachable page leads to one network message.
  */
 #include "catalogue/version_check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,19 @@
     std::vector<MessageBoxRecord> messages;
 };
 
-const std::string network_message = "请检查网络连接是否正常";
+// The message when no page text came; it is shown with an OK button alone.
+const MessageBoxRecord network_problem = {"请检查网络连接是否正常", ui::style_ok, "信息："};
+
+// Expects exactly `messages` to have been shown, in this order.
+void expect_messages(const testing::RecordingWindowOperations& ops,
+                     const std::vector<MessageBoxRecord>& messages) {
+    EXPECT_EQ(ops.message_boxes().size(), messages.size());
+    for (std::size_t i = 0; i < messages.size() && i < ops.message_boxes().size(); ++i) {
+        EXPECT_EQ(ops.message_boxes()[i].text, messages[i].text);
+        EXPECT_EQ(ops.message_boxes()[i].style, messages[i].style);
+        EXPECT_EQ(ops.message_boxes()[i].title, messages[i].title);
+    }
+}
 
 // Builds the message a newer version produces; it is shown with OK and Cancel buttons.
 MessageBoxRecord offer(const std::string& version) {
@@ -60,7 +74,7 @@
         {"1.0.8 reads as 1.0", entry("1.0.8"), {}},
         {"not a number counts as 0", entry("新版") + entry("1.06"), {}},
         {"no entry at all", "<html><body>版本号：1.08</body></html>", {}},
-        {"an empty page", "", {{network_message, ui::style_ok, "信息："}}},
+        {"an empty page", "", {network_problem}},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,12 +84,7 @@
         // Cancel is queued for any offer, which is why no case expects an opened address.
         ops.answer_message_boxes({ui::answer_cancel});
         version_check(ops, reader, server.url("/releases"), 1.07);
-        EXPECT_EQ(ops.message_boxes().size(), c.messages.size());
-        for (std::size_t i = 0; i < c.messages.size() && i < ops.message_boxes().size(); ++i) {
-            EXPECT_EQ(ops.message_boxes()[i].text, c.messages[i].text);
-            EXPECT_EQ(ops.message_boxes()[i].style, c.messages[i].style);
-            EXPECT_EQ(ops.message_boxes()[i].title, c.messages[i].title);
-        }
+        expect_messages(ops, c.messages);
         EXPECT_TRUE(ops.opened_addresses().empty());
         // Exactly one request per check, whatever the page held.
         EXPECT_EQ(server.requests().size(), 1u);
@@ -98,15 +107,69 @@
     }
 }
 
+struct ReplyCase {
+    const char* name;
+    testing::Reply reply;
+    std::vector<MessageBoxRecord> messages;
+};
+
+TEST(VersionCheckTest, FaultyRepliesAndTheirMessages) {
+    // What decides is whether page text came, not whether the exchange ended well.
+    const std::string ok = "HTTP/1.1 200 OK";
+    // Longer than any body here, so the connection's end cuts the body off.
+    const std::vector<std::string> cut_off = {"Content-Length: 100000"};
+    const std::string entry_start = "<div class=\"sdm_download_title\">版本号：";
+    const ReplyCase cases[] = {
+        {"an error page that lists nothing",
+         testing::http_reply("HTTP/1.1 404 Not Found", {}, "<html><body>Not Found</body></html>"),
+         {}},
+        {"an error status without a page",
+         testing::http_reply("HTTP/1.1 500 Internal Server Error", {}, ""),
+         {network_problem}},
+        {"cut off before any text", testing::http_reply(ok, cut_off, ""), {network_problem}},
+        {"cut off inside the second entry",
+         testing::http_reply(ok, cut_off, text::gbk(entry("1.07") + entry_start)),
+         {}},
+        {"cut off after a newer version",
+         testing::http_reply(ok, cut_off, text::gbk(entry("1.08"))),
+         {offer("1.08")}},
+        {"closed without a reply", testing::Reply{}, {network_problem}},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScriptedServer server;
+        server.add_reply(c.reply);
+        testing::RecordingWindowOperations ops;
+        ops.answer_message_boxes({ui::answer_cancel});
+        version_check(ops, reader, server.url("/releases"), 1.07);
+        expect_messages(ops, c.messages);
+        EXPECT_TRUE(ops.opened_addresses().empty());
+        EXPECT_FALSE(server.requests().empty());
+    }
+}
+
+TEST(VersionCheckTest, SilentServerTellsTheUserOnce) {
+    // A session of its own, so that the short limits touch no other case.
+    net::Session impatient;
+    net::TransferLimits limits;
+    limits.idle = std::chrono::milliseconds(200);
+    limits.deadline = std::chrono::seconds(5);
+    impatient.set_limits(limits);
+    const site::Reader impatient_reader(impatient, reader.site_base_url());
+    testing::ScriptedServer server;
+    server.add_reply(testing::silence());
+    testing::RecordingWindowOperations ops;
+    version_check(ops, impatient_reader, server.url("/releases"), 1.07);
+    expect_messages(ops, {network_problem});
+    EXPECT_TRUE(ops.opened_addresses().empty());
+}
+
 TEST(VersionCheckTest, UnreachablePageTellsTheUserOnce) {
     testing::RecordingWindowOperations ops;
     // closed_port supplies a port with nothing listening, so the fetch fails without any reply.
     version_check(ops, reader,
                   "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/releases", 1.07);
-    ASSERT_EQ(ops.message_boxes().size(), 1u);
-    EXPECT_EQ(ops.message_boxes()[0].text, network_message);
-    EXPECT_EQ(ops.message_boxes()[0].style, ui::style_ok);
-    EXPECT_EQ(ops.message_boxes()[0].title, "信息：");
+    expect_messages(ops, {network_problem});
     EXPECT_TRUE(ops.opened_addresses().empty());
 }
 
